In the thread sharing test, `draw` generates each round's random state and points in between drawing. For masked rounds, the point list is also built and freed while the shared mask cache lock is held. This keeps the other thread waiting on work that has nothing to do with the cache, and the same sequences are generated again for the run together. We want the drawing threads to spend their time drawing, and the lock to cover only the masked draw itself. What each seed draws must stay exactly the same, and so must the checks.

The loop in `draw` does two jobs. It makes up a round from the random generator, and then it draws that round. Both happen on the drawing thread, so in the part of the test where two renderers run together, a share of each thread's time goes to `std::mt19937`, growing a `points` vector and building a `Point_List`. None of that exercises the renderer, and the point of this test is two renderers drawing at the same moment.

The lock makes this worse. In a masked round `hold.lock()` comes first, and the call `draw_points(host, slot, Point_List(points))` comes after it. The temporary `Point_List` is therefore constructed after the mutex is taken. It also lives until the end of that statement, while `hold` releases the mutex only at the end of the loop body, so the temporary is freed under the lock too. Its constructor takes the vector by value, which means a copy of the points, and it holds a float form of them as well. All of this is private to one thread and needs no protection.

Take one masked round with its five points. Today the thread takes `cache_in_use`, copies five `ZT_DCI_Point` values of 12 bytes each, which is 60 bytes in a fresh allocation, builds the rest of the list, draws, frees the list and only then unlocks. If the other thread reaches a masked round meanwhile, it waits for all of that. When the list exists beforehand, the same round takes the lock, calls `draw_points` with a reference and unlocks. The allocations made by the test itself are gone from the critical section, and only those inside the draw, if there are any, remain.

There is repeated work as well. Seeds 11 and 12 are each played twice, once alone and once together, and every play regenerates the sequence from its seed. I can split generation from drawing: `prepare` turns a seed into a vector of `Prepared_Draw`, and `draw` walks that vector. The test then prepares each seed once, before any drawing, and uses the result for both runs. That halves the generation work from four passes to two and takes all of it off the two threads.

A smaller fix would be to name the `Point_List` just above the lock and pass it in. That shortens the critical section, but the generator and the vectors stay on the drawing threads, and every sequence is still made twice. Dropping the lock is no option, because the test deliberately has the host serialise draws that use the shared cache. Reducing the number of rounds would also make the test faster, but it would weaken what the test covers.

The main risk is changing what a seed means. The generator has to be consumed in the same order: the masked flag, then a clip only when masked, then the drawing mode, the index, the colour, three values for each of the five points, and the slot last. That is 21 values in a masked round and 20 in an unmasked one. If the clip were always drawn from the generator, every unmasked round would shift the values after it. I therefore keep the conditional expression as it is and store each result in a local, in the old order, before assembling the record. The values for a given seed then match today's values round by round.

The record carries `masked` explicitly rather than inferring it from an empty clip. Locking then follows the same flag as before and does not depend on how an outline reports emptiness. The clip is stored as a `ZT_Contour_Set`, which is a counted handle, so copying it into the record and later into the rendition shares the same contour data. This matters because the mask cache is keyed by the change stamp of the contour set. With shared data, the six or fewer distinct clips in a sequence do not turn into a new clip for every round.

The prepared sequences are const, and each thread reads only its own. They may refer to the same contour sets, but the reference count in `ZT_Counted` is atomic, and today's threads already copy handles from one common `clip` vector. The change therefore adds no new kind of sharing that ThreadSanitizer could object to. Both threads are joined before the sequences go out of scope, so the references captured by the lambdas stay valid. The cost is memory: all rounds now exist at once, which is modest for a handful of small vectors per round.

Moving `points` into the `Point_List` avoids one more copy while preparing, and it is safe because the vector is a local that is not used again in that round. I include `<utility>` for `std::move`, and `<vector>` because the test names that type throughout. The comment at the top of the file should also say that the drawings are prepared beforehand, so that nobody later moves generation back into the threads without noticing.

No new check is needed. Since the run alone and the run together now read the very same records, the existing comparison of their buffers can differ only through the drawing and never through generation. The comparison against `alone`, the fence checks and the check on the cache's count against its capacity keep their meaning. I make no claim about how much time is saved, since that depends on how costly a draw is compared with building its list and still has to be measured.

@@ -5,11 +5,15 @@
 // serialises the draws that use the shared cache; every other draw runs at
 // once with the other thread's.  Under ThreadSanitizer (tools/thread_check.sh)
 // the same test shows any data race on what they share besides the cache.
+// What each thread draws is prepared before it starts, so that the threads spend
+// their time drawing and hold the cache for nothing else.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/mask_cache.h"
 #include "tests/support/point_lists.h"
@@ -33,23 +37,48 @@
 // The host's lock on the shared mask cache.
 std::mutex cache_in_use;
 
+// One draw of a sequence, with everything it needs made beforehand.
+struct Prepared_Draw {
+  bool masked;
+  ZT_Contour_Set clip;  // empty unless masked
+  int32_t mode;
+  uint8_t index;
+  ZT_RGB32 color;
+  ZT_Slot slot;
+  Point_List points;
+};
+
 // A seeded sequence of strips and polylines, half of them masked, half merged.
-void draw(Test_Host& host, uint32_t seed, const std::vector<ZT_Contour_Set>& clip) {
+std::vector<Prepared_Draw> prepare(uint32_t seed, const std::vector<ZT_Contour_Set>& clip) {
   std::mt19937 rng(seed);
+  std::vector<Prepared_Draw> out;
+  out.reserve(size_t(rounds));
   for (int32_t round = 0; round < rounds; ++round) {
-    ZT_Rendition_Data* d = host.rendition.modify();
     const bool masked = rng() % 2;
-    d->complex_clip = masked ? clip[rng() % clip.size()] : ZT_Contour_Set();
-    d->drawing_mode = rng() % 2 ? ZT_Drawing_Mode_Merge : 0;
-    d->current_index = uint8_t(rng());
-    d->current_color = ZT_RGB32::from_word(uint32_t(rng()) | 0xFF000000u);
+    const ZT_Contour_Set chosen = masked ? clip[rng() % clip.size()] : ZT_Contour_Set();
+    const int32_t mode = rng() % 2 ? ZT_Drawing_Mode_Merge : 0;
+    const uint8_t index = uint8_t(rng());
+    const ZT_RGB32 color = ZT_RGB32::from_word(uint32_t(rng()) | 0xFF000000u);
     std::vector<ZT_DCI_Point> points;
     for (int k = 0; k < 5; ++k)
       points.push_back({int32_t(rng() % W), int32_t(rng() % H), int32_t(rng() % 65536)});
     const ZT_Slot slot = rng() % 2 ? ZT_Slot::draw_dci_polytriangle : ZT_Slot::draw_2di_polyline;
+    out.push_back({masked, chosen, mode, index, color, slot, Point_List(std::move(points))});
+  }
+  return out;
+}
+
+// Draws a prepared sequence; the lock covers the masked draws and nothing else.
+void draw(Test_Host& host, const std::vector<Prepared_Draw>& sequence) {
+  for (const Prepared_Draw& next : sequence) {
+    ZT_Rendition_Data* d = host.rendition.modify();
+    d->complex_clip = next.clip;
+    d->drawing_mode = next.mode;
+    d->current_index = next.index;
+    d->current_color = next.color;
     std::unique_lock<std::mutex> hold(cache_in_use, std::defer_lock);
-    if (masked) hold.lock();
-    draw_points(host, slot, Point_List(points));
+    if (next.masked) hold.lock();
+    draw_points(host, next.slot, next.points);
   }
 }
 
@@ -58,6 +87,8 @@
   // as the shared cache holds them: this host outlives the cache.
   Test_Host keeps_the_module_loaded('F', 8, 8);
   const std::vector<ZT_Contour_Set> clip = clips();
+  // What each renderer draws, made once for the run alone and the run together.
+  const std::vector<Prepared_Draw> sequence[2] = {prepare(11, clip), prepare(12, clip)};
   ZT_Counted_Ptr<ZT_Palette> palette(ZT_Palette::with_color_cube({5, 6, 5}, 20));
   ZT_Counted_Ptr<Mask_Cache_Data> cache(new Mask_Cache_Data());
   auto make = [&](char config) {
@@ -75,13 +106,13 @@
   Buffers alone[2];
   for (int i = 0; i < 2; ++i) {
     auto host = make(i ? 'D' : 'C');
-    draw(*host, uint32_t(11 + i), clip);
+    draw(*host, sequence[i]);
     alone[i] = host->snapshot();
   }
   // Together, on two threads.
   std::unique_ptr<Test_Host> hosts[2] = {make('C'), make('D')};
-  std::thread first([&] { draw(*hosts[0], 11, clip); });
-  std::thread second([&] { draw(*hosts[1], 12, clip); });
+  std::thread first([&] { draw(*hosts[0], sequence[0]); });
+  std::thread second([&] { draw(*hosts[1], sequence[1]); });
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
